The windowed helpers lose accuracy on data that is not well scaled. In the moving sum and mean, a NaN spoils every later window, and a very large sample can leave a rounding error behind after it has left the window. The sliding line fit degrades when x lies far from zero, as with late time stamps, and can even reject distinct x values as equal. Each window's result should depend on that window's samples alone, and shifting x should not degrade the fit. Window positions, the equal-x limit and linear run time should stay. Ordinary results may move in their last digits.

Both problems have the same root: a small result is obtained by subtracting large intermediate values. In MovingWindow the running sum subtracts source[i - 1] and adds source[i + window - 1] on each step, so whatever rounding happened while a sample was inside stays in sum after it leaves. In SlidingLineFit the determinant d is the difference of w * sxx and sx * sx, and both products grow with the square of the distance of x from zero, while d itself depends only on the spread of x within the window.

The moving sum shows this with five samples 1e16, 1, 1, 1, 1 and window 2. The first sum is 1e16 + 1, which rounds to 1e16. The next step subtracts 1e16 and adds 1, which gives 1 although the window holds two ones, and the error then stays. Before the divisor matters, the target is 1e16, 1e16, 1, 1, 1, where the first and last entries are copies of the source. The right target is 1e16, 1e16, 2, 2, 1. If the first sample is NaN instead, target[1] to target[3] are all NaN today, although only target[1] has the NaN in its window.

A local fix for NaN would be to recompute the sum whenever a non-finite sample leaves. That leaves the rounding residue of large finite samples, and it costs a whole window for each bad sample. Compensated summation would reduce the residue, but it would still need separate handling for NaN and infinity. Summing every window afresh would be right in both respects, yet it makes the cost grow with the window, which the running sum was written to avoid.

I prefer to get rid of the subtraction. I split the window starts into blocks of window consecutive positions. A window that starts at i in a block consists of the samples from i to the end of that block, followed by the first samples of the next block. The first part is a sum accumulated backwards through the block, and the second part is a sum accumulated forwards from the block's end. Adding the two gives the window's sum from its own samples only, so a NaN or an infinity reaches exactly the windows that contain it.

This needs somewhere to keep the backward sums, and the target already provides it. The entry target[i + shift] can hold the backward part until the forward pass completes it and divides by divisor. No allocation is needed, and since source and target must not overlap, nothing read later is overwritten. The cost is about three additions per sample in place of one addition and one subtraction, independent of the window. The last block can be incomplete: its backward pass still has to cover the whole block, but it may store only the entries below the number of windows, n - window.

With the 1e16 example there are three windows, so the first block covers starts 0 and 1, and the second covers start 2. In the first block the backward sums are 1 for start 1 and 1e16 for start 0. The forward part adds 1 to start 1, which gives 2. The second block gives 2 directly. In the NaN variant target[1] stays NaN, and target[2] and target[3] become 2.

For the line fit, take window 3, dt 1, five samples with x[j] = 99999999 + j and y[j] = j. The only centre is 2, and its x values are 1e8, 1e8 + 1 and 1e8 + 2. In plain double arithmetic w * sxx and sx * sx both round to 90000001800000016, so d is 0 and the function returns false, although the exact value of d is 6. Less extreme data suffers too. With about 120 samples at 6000 Hz near x = 1000, w * sxx is about 1.44e10, where neighbouring doubles are about 2e-6 apart, while d is only about 0.48.

I therefore measure x from x[c] before forming the sums. The determinant is unchanged by a shift of x in exact arithmetic, so the 1e-6 limit keeps its meaning and needs no new scale. In the example the shifted values are -1, 0 and 1, d is 6, the slope is 1 and the value at the centre is 2. The intercept of the shifted line is already the value at x[c], so the step a * x[c] + b, which can cancel two large numbers again, disappears. Centring on the mean of x would be about as accurate, but it needs an extra pass and brings that step back.

The evaluation code fits measured signals against a time array t with windows of 0.1 and 0.02, so accuracy away from zero matters there. A window with equal x values now gives differences of exactly zero and is reliably rejected. A NaN in y or x still makes that window's result NaN, since it enters the sums of that window only. On ordinary data both helpers may differ from today in the last digits because the order of operations changes, so a comparison bit for bit with earlier results would be too strict.

Tests should pin down the two moving-sum examples, including the raw copies at the ends, and a window count that is not a multiple of the window, so that the incomplete last block is exercised. MovingMean should be checked against a direct sum divided by window, within a small tolerance. For the fit, the example with x near 1e8 should return true with slope 1 and value 2 at entries 2 and 3, and a constant x should return false. Fitting the same y against x and against x plus a large offset should give nearly the same slopes and values.

@@ -1,8 +1,12 @@
 /*
  * Smooths, fits, filters and sums sampled signals for the evaluation. The functions don't call
- * each other, except that sum and mean share one running window. Smoothing and filtering first
+ * each other, except that sum and mean share one moving window. Smoothing and filtering first
  * copy the input to the output, so samples without a full window keep their raw value, whereas the
  * line fit starts from zeros.
+ *
+ * Moving sums and line fits avoid differences of large intermediate values: a window's result
+ * comes from the samples of that window alone, and the line fit measures x from the centre of its
+ * window.
  */
 #include "nadr/eval/NadrSignalHelpers.h"
 
@@ -14,20 +18,32 @@
 
 namespace {
 
-// The moving sums of MovingSum, each divided by `divisor` before it is stored.
+// The moving sums of MovingSum, each divided by `divisor` before it is stored. The window starts
+// are taken in blocks of `window`. A window starting at i in a block is the rest of that block from
+// i on plus the first samples after the block, so two passes per block give all its sums by
+// additions only, at a cost per sample that doesn't grow with the window.
 void MovingWindow(const double* source, double* target, int n, int window, double divisor) {
   if (n < 1) return;
   std::copy(source, source + n, target);
   if (window < 1 || window >= n) return;
   // With n = 10 and window 4 the shift is 2, so sums land on target[2] to target[7].
   const int shift = window - window / 2;
-  double sum = 0.0;
-  for (int j = 0; j < window; ++j) sum += source[j];
-  for (int i = 0; i + window < n; ++i) {
-    // Updating the sum keeps the cost independent of the window, but a NaN in the source stays in
-    // every later sum.
-    if (i > 0) sum = sum - source[i - 1] + source[i + window - 1];
-    target[i + shift] = sum / divisor;
+  const int count = n - window;
+  for (int begin = 0; begin < count; begin += window) {
+    // The last block may have fewer window starts than samples.
+    const int end = std::min(begin + window, count);
+    // Backwards: the part of each window inside the block, kept in the target for the next pass.
+    double tail = 0.0;
+    for (int i = begin + window - 1; i >= begin; --i) {
+      tail += source[i];
+      if (i < end) target[i + shift] = tail;
+    }
+    // Forwards: the part behind the block, which is empty for the first window.
+    double head = 0.0;
+    for (int i = begin; i < end; ++i) {
+      if (i > begin) head += source[i + window - 1];
+      target[i + shift] = (target[i + shift] + head) / divisor;
+    }
   }
 }
 
@@ -54,19 +70,23 @@
   const int h = w / 2;
   const int step = std::max(1, w / 40);
   for (int c = h + 1; c < n - h - 1; c += step) {
-    double sx = 0.0, sxx = 0.0, sy = 0.0, sxy = 0.0;
+    // With u = x - x[c] the sums stay small however far x is from zero, for example for time
+    // stamps late in a recording.
+    double su = 0.0, suu = 0.0, sy = 0.0, suy = 0.0;
     for (int j = c - h; j < c - h + w; ++j) {
-      sx += x[j];
-      sxx += x[j] * x[j];
+      const double u = x[j] - x[c];
+      su += u;
+      suu += u * u;
       sy += y[j];
-      sxy += x[j] * y[j];
+      suy += u * y[j];
     }
-    const double d = w * sxx - sx * sx;
+    // Apart from rounding, the shift doesn't change d, so the limit applies to x as well as to u.
+    const double d = w * suu - su * su;
     if (std::fabs(d) < 1e-6) return false;
-    // Intercept and slope from the normal equations.
-    const double b = (sxx * sy - sxy * sx) / d;
-    const double a = (w * sxy - sx * sy) / d;
-    const double v = a * x[c] + b;
+    // Slope and intercept from the normal equations; the intercept at u = 0 is the line's value
+    // at x[c].
+    const double a = (w * suy - su * sy) / d;
+    const double v = (suu * sy - suy * su) / d;
     // The block reaches the next centre, whose own fit then overwrites that entry; only the last
     // block keeps it.
     const int last = std::min(c + step, n - 1);
